The line reader tests check the reader almost entirely through the finished lines it returns. The byte and character functions beneath those lines, the push-back, `lr_init`, a changed set of comment characters, the copy of an error report in the log and a read that fails all have documented behaviour that no test pins down. A regression there could go unnoticed, or show up only as a puzzling line mismatch. Please extend the tests to cover this documented behaviour, including at the 4000-byte block boundary. Existing checks should stay, and the reader itself should not change.

The tests around the places I want to change treat the reader as something that returns lines. `read_all` returns one string that summarises a whole file, and the huge-line check compares such a string against an expected one. That is a good end-to-end check, but it says little about the functions underneath. `lineread.h` also declares `rawfgc`, `fbuffc`, `lr_unfbufc` and `lr_init`, each with a stated contract, and those contracts deserve checks of their own.

The two character functions differ in a way that a line-based check cannot express. `rawfgc` is documented to return the next byte of the file, or -1 at the end. `fbuffc` is documented to return CR LF and a lone CR as LF, and a NUL byte as 1. If folding moved from one function to the other, the finished lines could stay the same while a direct caller of `rawfgc` got different bytes. I therefore want the same content to go through both functions, with a separate expectation for each.

A small helper beside `read_all` fits best. It takes the function to call, resets the reader, opens a temporary file, collects characters until -1, then closes the file and the reader in the same order as `read_all`. Passing the function as a pointer keeps one loop for both, so the two results differ only because the functions differ. I prefer this to adding a mode to `read_all`, because that function's job is to format numbered lines.

For the content `a\r\nb\rc\r`, which is seven bytes, the raw expectation is the same seven bytes. The folded expectation is `a\nb\nc\n`, which is six characters, because the CR LF pair becomes one LF and each lone CR becomes another. The content `\r\r\n\n` is a harder case for lookahead. The first CR stands alone, the second belongs to a pair and the last LF stands alone, so exactly three LFs must come out.

Two byte values need care. A NUL must stay 0 through `rawfgc` and become 1 through `fbuffc`. The byte 0xff must not be mistaken for the end, which would happen if a signed char were returned and compared with -1. One five-byte content holds both values, with a letter after the 0xff, so stopping early would shorten the collected string and fail the comparison.

The documented block size is 4000 bytes, so the boundary belongs in the same table. With 3999 letters followed by CR LF, the CR is the last byte of the first block and the LF is the first byte of the second. A lone CR in that position must also fold without losing the `b` after it. I also want a content of exactly 8000 bytes with distinct letters on both sides of the boundary, because a file that ends on a block edge is where a refill can repeat or drop data.

The push-back needs its own test, since it is state rather than a mapping from content to result. The header promises that the next `rawfgc` returns the character passed to `lr_unfbufc`, and that `lr_unfbufc` returns it as well. I want to check this at three moments: before any block is read, after exactly 4000 bytes when the first block is used up, and after the last byte of the file. An implementation that merely stepped back in the block buffer would fail the first of these.

I deliberately keep the push-back test to `rawfgc`, because that is the function the contract names. `lr_lineread` probably sees a pushed-back character too, but the header does not say so in those words. A test should not turn my guess about the implementation into a requirement.

`lr_reset` and `lr_init` are documented as the same operation: line count 0, and the block buffer and the pushed-back character emptied. The existing close test checks the count after `lr_close`, which is a different entry point. For both restart functions I want to abandon `one\ntwo\n` after its first line, push back an `X`, restart and then open a file holding `uno`. A stale block could yield `two` and a stale push-back could yield `Xuno`, whereas a proper restart yields `uno` as line 1.

The report test without a file name has a gap that is easy to close. It passes the literal `"the line"` to `lr_copy`, and a literal never changes. An `lr_copy` that stored only the pointer would still print `the line`, so the promised copy is never really tested. If the child passes a local array and then changes its first character to `X`, a true copy still prints `the line`, while a stored pointer would print `Xhe line`. The expected output stays as it is.

`lr_errors_to_log` is documented to send the report to the log as well when a log is open. I want to run the same failing read with the setting at 0 and at 1, each with its own log file. In both runs the screen must contain the report, and the log must contain it only for 1. I look for the report inside the output rather than comparing the whole text, because opening a log may print or write something of its own, and that is not this test's concern.

A failed read is documented to end the run with `CANNOT READ the file ...` and status 1. The simplest reliable way to provoke it is to open the file through `lr_fxopen` in `"wb"` mode and then ask for a line, since a stream open only for writing cannot be read. This needs neither special permissions nor a device file. The child prints a word after the call, so a reader that treated the failure as an ordinary end of file would show up in both the output and the status. I check for the message and the path separately and leave the system's error text free.

Among the settings, the case next to the new one turns comments off with a null `lr_commchars`, but that does not show that a different set of characters is honoured. With `"!"`, the input `# kept\n! gone\n  ! gone too\nb\n` must give `1:# kept|4:b|end 5`. The `#` line is now ordinary text, both `!` lines are skipped but still counted, and the end is one past the last line. I leave out blank-line keeping combined with active comment characters, because the header does not spell out how they interact.

Everything that changes a setting or ends the process runs in a child, as the existing cases do, so no global value reaches another test. The tests in the parent finish with `lr_close`. The log functions come from `support/logfile.h`, which `testutil.h` already brings in indirectly, but I want the include to be explicit now that the file calls `openlog_file` itself. The opening comment should also name the new ground, so that a maintainer knows where these contracts are checked.

@@ -1,5 +1,7 @@
 // The line reader: line ends, white space, blank and comment lines, long
-// lines, line numbers and the report of an error in the input.
+// lines, line numbers, the bytes and characters under the lines, the
+// push-back, the restart for a new file, and the reports of an error in the
+// input (on the screen and in the log) and of a failed read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,9 +11,12 @@
 
 #include "support/helpers.h"
 #include "support/lineread.h"
+#include "support/logfile.h"
 #include "testutil.h"
 
 using namespace bayescreen;
+using testutil::contains;
+using testutil::read_file;
 using testutil::run_child;
 using testutil::TempDir;
 
@@ -37,6 +42,20 @@
   // The reader is called once more, through lr_lineread, to show that a read after the end still
   // gives null.
   EXPECT_EQ(lr_lineread(f), nullptr) << "end of file stays the end";
+  fclose(f);
+  lr_close();
+  return r;
+}
+
+// Every character that next (rawfgc or fbuffc) gives for a file with the
+// given content, up to the -1 at its end.
+std::string read_chars(int (*next)(FILE *), const std::string &content) {
+  TempDir dir;
+  std::string path = dir.write("in.txt", content);
+  lr_reset();
+  FILE *f = lr_fxopen(path.c_str(), "rb");
+  std::string r;
+  for (int ch = next(f); ch != -1; ch = next(f)) r += static_cast<char>(ch);
   fclose(f);
   lr_close();
   return r;
@@ -80,6 +99,73 @@
   EXPECT_TRUE(read_all("short\n" + huge + "\r\nlast") == "1:short|2:" + huge + "|3:last|end 4");
 }
 
+TEST(LineReader, RawBytesAndFoldedCharacters) {
+  const std::string a3999(3999, 'a');  // the next byte is the last of the first block
+  std::string blocks(8000, 'q');       // two full blocks, nothing after them
+  blocks[3999] = 'Y';
+  blocks[4000] = 'Z';
+  // The content, which rawfgc gives unchanged, and what fbuffc makes of it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a\nb", "a\nb"},
+      {"a\r\nb\rc\r", "a\nb\nc\n"},
+      {"\r\r\n\n", "\n\n\n"},
+      // NUL is 0 as a byte and 1 as a character; 0xff is not the end.
+      {std::string("a\0b\xff" "c", 5), "a\x01" "b\xff" "c"},
+      {a3999 + "\r\nb", a3999 + "\nb"},
+      {a3999 + "\rb", a3999 + "\nb"},
+      {blocks, blocks},
+  };
+  for (const auto &[content, folded] : cases) {
+    EXPECT_EQ(read_chars(rawfgc, content), content);
+    EXPECT_EQ(read_chars(fbuffc, content), folded);
+  }
+}
+
+TEST(LineReader, PushedBackCharacterComesNext) {
+  TempDir dir;
+  std::string path = dir.write("in.txt", std::string(4000, 'a') + "b");
+  lr_reset();
+  FILE *f = lr_fxopen(path.c_str(), "rb");
+  // Before any block is read.
+  EXPECT_EQ(lr_unfbufc('X'), 'X');
+  EXPECT_EQ(rawfgc(f), 'X');
+  for (int i = 0; i < 4000; i++) ASSERT_EQ(rawfgc(f), 'a') << "byte " << i;
+  // Between the first block and the second.
+  EXPECT_EQ(lr_unfbufc('Y'), 'Y');
+  EXPECT_EQ(rawfgc(f), 'Y');
+  EXPECT_EQ(rawfgc(f), 'b');
+  // After the last byte of the file.
+  EXPECT_EQ(lr_unfbufc('Z'), 'Z');
+  EXPECT_EQ(rawfgc(f), 'Z');
+  EXPECT_EQ(rawfgc(f), -1);
+  fclose(f);
+  lr_close();
+}
+
+TEST(LineReader, ResetAndInitForgetTheFileInProgress) {
+  TempDir dir;
+  const std::string first = dir.write("first.txt", "one\ntwo\n");
+  const std::string second = dir.write("second.txt", "uno\n");
+  void (*const restarts[])() = {lr_reset, lr_init};
+  for (auto restart : restarts) {
+    restart();
+    FILE *f = lr_fxopen(first.c_str(), "rb");
+    EXPECT_STREQ(lr_lineread(f), "one");
+    // "two" is still in the block buffer and X is pushed back; neither may reach the next file.
+    lr_unfbufc('X');
+    fclose(f);
+    restart();
+    EXPECT_EQ(lr_linenum, 0);
+    f = lr_fxopen(second.c_str(), "rb");
+    EXPECT_STREQ(lr_lineread(f), "uno");
+    EXPECT_EQ(lr_linenum, 1);
+    EXPECT_EQ(lr_lineread(f), nullptr);
+    fclose(f);
+    lr_close();
+  }
+}
+
 TEST(LineReader, CloseStartsTheCountAgainAndKeepsTheFileName) {
   TempDir dir;
   std::string path = dir.write("in.txt", "one\ntwo\n");
@@ -131,7 +217,9 @@
   auto o = run_child([] {
     free(readfile);
     readfile = nullptr;
-    lr_copy("the line");
+    char text[] = "the line";
+    lr_copy(text);
+    text[0] = 'X';  // the report shows the copy, not the caller's buffer
     lr_linenum = 7;
     lr_fatal_errline("Oops");
   });
@@ -145,9 +233,47 @@
   EXPECT_EQ(o.err.rfind("\nCANNOT OPEN the file  `" + dir.file("absent.txt") + "'\n", 0), 0u);
 }
 
+TEST(LineReader, ErrorReportGoesToTheLogOnRequest) {
+  TempDir dir;
+  const std::string path = dir.write("design.txt", "first\nsecond\n");
+  const std::string report = "\nBad value!\n  second\nLine #2 in " + path + "\n";
+  for (int to_log : {0, 1}) {
+    const std::string log_path = dir.file("report" + std::to_string(to_log) + ".txt");
+    auto o = run_child([&] {
+      lr_errors_to_log = to_log;
+      openlog_file(log_path.c_str(), 0);
+      lr_reset();
+      FILE *f = lr_fxopen(path.c_str(), "rb");
+      for (int i = 0; i < 2; i++) lrs_lineread(f);
+      lr_fatal_errline("Bad value");
+    });
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(contains(o.out, report)) << o.out;
+    EXPECT_EQ(contains(read_file(log_path), report), to_log == 1);
+  }
+}
+
+TEST(LineReader, FailedReadEndsTheRun) {
+  TempDir dir;
+  const std::string path = dir.file("design.txt");
+  auto o = run_child([&] {
+    lr_reset();
+    // A stream open for writing only cannot be read.
+    FILE *f = lr_fxopen(path.c_str(), "wb");
+    lr_lineread(f);
+    printf("survived");
+  });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(contains(o.err, "CANNOT READ the file")) << o.err;
+  EXPECT_TRUE(contains(o.err, path)) << o.err;
+}
+
 TEST(LineReader, Settings) {
   const std::tuple<std::function<void()>, std::string, std::string> cases[] = {
       {[] { lr_quotequotes = 1; }, "say \"hi\" \\ now\n", "1:say \\\"hi\\\" \\\\ now|end 2"},
+      // Other comment characters take the place of the usual ones.
+      {[] { lr_commchars = "!"; }, "# kept\n! gone\n  ! gone too\nb\n", "1:# kept|4:b|end 5"},
       {[] { lr_commchars = nullptr; lr_keep_blanklines = 1; }, "# kept\n\n  x  \n",
        "1:# kept|2:|3:x|end 4"},
       {[] { lr_keep_endspace = lr_keep_initial_space = 1; }, "  x \t\r\n", "1:  x \t|end 2"},
